Mistakes in arena use can go unnoticed. A piece read before it is written may hold zeros by luck, and a pointer kept across morvek_arena_reset can still find its old contents in the block that survives. Add a build-time debug option, off by default, that makes both cases show recognisable garbage, and tells untouched memory in a block from memory that was in use before a reset. Normal builds must behave as they do today.

Today block_new sets prev, capacity and used and returns the block without touching its data, so a piece carved from it holds whatever the heap supplies. That is often zero, and a caller that forgets to initialise a field then works by accident. morvek_arena_reset has the opposite problem: it sets keep->used to 0 but leaves the data of the kept block alone. A pointer from before the reset therefore keeps reading plausible contents until a later allocation overwrites them. Heap checkers probably do not help with that second case, because the kept block is still a live heap allocation.

I want a compile-time switch, MORVEK_ARENA_FILL, which defaults to 0. A field in the arena or an extra argument would change declarations that other files share, and an environment variable would put a runtime check into ordinary builds. A plain if on the macro inside a small helper keeps the code compiled and type-checked in both configurations, while the optimiser can drop it when the option is off. The natural place to fill each piece would be morvek_arena_alloc, but its common path is inline in the header. Filling the whole capacity when a block is opened covers the same bytes without touching that path.

I use two patterns, because the two mistakes call for different searches. 0xCD marks data untouched since its block was opened, and 0xDD marks data that was handed out when the block was reset. A piece allocated again after a reset and never written also shows 0xDD, so that value means the bytes were in use before the reset, not necessarily that the pointer is stale. Eight copies of either byte form a non-canonical x86-64 address, so following such a pointer faults there.

Take an arena with a block size of 64 and a copy of "tree", which needs 5 bytes and is rounded to 8. After a reset, the old pointer still reads "tree" under the present code. With the option on, those 8 bytes are all 0xDD and the other 56 keep 0xCD. Similarly, a pointer field in a new block that nobody initialises may happen to be null today, whereas with the option it reads 0xCDCDCDCDCDCDCDCD. The order in the reset matters: the fill needs keep->used as its length, so it has to run before that field becomes 0.

The cost falls on debug builds, since opening a block then writes its full capacity; src/applets/tar.cpp asks for 4 << 20 bytes, for example. A test built with the option on should pin down the 0xCD bytes in a new piece, the 0xDD bytes after a reset, and the untouched 0xCD tail beyond them. It should also confirm that morvek_arena_calloc still returns zeros after a reset. With the option off, the existing tests should pass as they are, because the helper then writes nothing.

@@ -16,6 +16,23 @@
   return reinterpret_cast<char *>(b + 1);
 }
 
+// Debug option, off unless built with -DMORVEK_ARENA_FILL=1: bytes that no caller may rely on get
+// a fixed pattern. Without it a piece read before it is written often holds zeros, and a pointer
+// kept across morvek_arena_reset can still find its old contents, so both mistakes go unnoticed.
+#ifndef MORVEK_ARENA_FILL
+#define MORVEK_ARENA_FILL 0
+#endif
+
+// Neither byte is zero or ASCII. Eight copies of either one are not a canonical x86-64 address, so
+// following a pointer read from such bytes faults there.
+static constexpr int FILL_NEW = 0xCD;    // untouched since the block was opened
+static constexpr int FILL_RESET = 0xDD;  // was handed out when the block was reset
+
+// Fills the first `n` data bytes of a block; does nothing when the option is off.
+static inline void debug_fill(morvek_arena_block_t *b, int byte, uint64_t n) {
+  if (MORVEK_ARENA_FILL) memset(block_data(b), byte, n);
+}
+
 static morvek_arena_block_t *block_new(uint64_t capacity, morvek_arena_block_t *prev) {
   // Without this check a huge capacity would wrap the sum below, and malloc would return a block
   // far smaller than its recorded capacity.
@@ -25,6 +42,9 @@
   b->prev = prev;
   b->capacity = capacity;
   b->used = 0;
+  // The whole block at once, because the inlined part of morvek_arena_alloc hands out pieces
+  // without coming back to this file.
+  debug_fill(b, FILL_NEW, capacity);
   return b;
 }
 
@@ -123,6 +143,8 @@
     b = prev;
   }
   keep->prev = nullptr;
+  // Only the bytes handed out need a new pattern, so this has to come before `used` is zeroed.
+  debug_fill(keep, FILL_RESET, keep->used);
   keep->used = 0;
   arena->handed_out = 0;
 }
